A component path that contains words like " at 1 2 3" or " rotate 90" cannot be stored reliably. Those words are taken as placement, so saving such an assembly gives text that reads back with a different path or is refused. Let Component, VirtualComponent and Model paths be written in double quotes, with a doubled quote standing for a quote character. A value that starts with a quote counts as quoted, and it is refused if it is malformed. Saving should add quotes only where the bare path would not read back. Other paths should be written as they are today.

A component line packs a path and an optional placement into one value, and nothing marks where the path ends. The pattern in parseComponent uses a lazy path group, followed by an optional "at" with three words and an optional "rotate" with one word. That suits ordinary paths with spaces, but it means that the path cannot itself end in something that looks like a placement.

Take the value "lid at 1 2 3.mcdprt", meant as a bare file name. Under the present lines the path group stops at "lid", and the three words after "at" are "1", "2" and "3.mcdprt". The last of them is not a number, and a non-numeric word fails the whole component. The file name is legal, yet the line cannot be used.

The quieter case is worse. For a path "lid rotate 90", the present reading gives the path "lid" with a rotation of 90 degrees. Nothing fails, and the assembly simply refers to another file and turns it. In both cases componentText is where the ambiguity enters on saving, because it starts from c.path and appends the placement without asking whether the result can be read back. The header promises that writeDocument gives text which parseDocument reads back to equal data, so this breaks a stated contract.

I could try to make the pattern smarter, for instance by accepting "at" only when its three words are numeric. That would rescue the first example but not "lid rotate 90", which is ambiguous as plain text. It would also turn a mistyped coordinate into part of a path, where today it is refused. The format needs an explicit delimiter, and double quotes are the natural choice, since Windows file names cannot contain them and people already quote paths with spaces.

Inside quotes I let a doubled quote stand for one quote character. A backslash escape would be a poor fit, because absolute Windows paths are full of backslashes and each of them would need escaping. parseQuoted walks the value from index 1, copies characters, folds a doubled quote into one, and reports the index just after the closing quote. If the closing quote never comes, it returns nullopt.

For a quoted component I can keep the existing pattern and give it only the text after the closing quote. The path group must then be empty. With "lid at 1 2 3.mcdprt" in quotes, followed by " at 0 0 10", the path is exactly the quoted name, the rest matches as an offset of (0, 0, 10), and the group captures nothing. If the rest is " at 1 2", the pattern still matches, but the group swallows that text, and I refuse the component. A quoted path therefore gives stricter checking of the placement than a bare one, which is right, because the end of the path is known.

A value that starts with a quote is always treated as quoted. Falling back to the bare reading when the quotes are malformed would keep a few odd inputs alive, but it would also turn a forgotten closing quote into a strange path that fails much later. The cost is that a hand-written line whose path really begins with a quote character changes meaning. I accept that, since such a name cannot exist on Windows and the writer can now express it by doubling.

On the writing side I do not want quotes everywhere. Existing files should keep their text when they are saved again, and a copy of the program without quote support should go on reading ordinary assemblies. So componentText builds the bare form first, runs it through parseComponent, and keeps it if the path comes back the same. This avoids a second list of dangerous words that would have to follow the pattern whenever the pattern changes.

The comparison covers the path and not the whole entry. numberText keeps fifteen significant digits, so an offset computed in floating point may come back slightly different, and comparing placements would then add quotes for a reason that quotes cannot cure. Once the path comes back exactly, what remains of the text is the placement that componentText itself has just appended, so the path is the right thing to test.

The bare text is trimmed before the check, because a document line loses its outer whitespace when it is read. A path with a trailing space would otherwise look safe here and then lose the space. An empty path is left as it is: quoting cannot make it valid, because parseComponent refuses an empty path in either form. The comment about empty component paths in parseDocument needs a small correction for this reason, since the check on value.isEmpty() catches a line with no value and not an empty pair of quotes.

Model is the other key that names a file to look for. Its value is taken whole, so placement words do no harm there, but anyone who quotes component paths will expect the same of a drawing's model. Today a quoted model keeps its quotes as part of the name, which can hardly lead to a file. parseModel therefore removes them and requires the closing quote to be the last character, and a malformed value gives a "bad model" error with its line number. modelText applies the same read-back rule when writing, so "bracket.mcdprt" is still written bare.

Under the new lines, saving a component with the path "lid at 1 2 3.mcdprt" and no placement finds that the bare text does not parse, and writes the name in quotes. Reading that gives the same path with a zero offset and no rotation. A component "sub dir/shaft.mcdprt" at (10, 0, -5) turned by 90 degrees parses back to the same path from its bare text, so it is written without quotes, exactly as today. A path "x at 1 2" without placement also stays bare, since two numbers do not make an offset.

The format version can stay at 1. Documents without a leading quote in these values read as before, and quotes appear only for paths whose bare text would not give the same path back. Callers of parseDocument and writeDocument need no change, because the quotes exist only in the text and ComponentEntry::path and model hold the plain path. One limit remains: the format is line based, so a path with a line break cannot be represented even in quotes, and I note that beside the helper.

Tests should pin the round trip for a path ending in " at 1 2 3.mcdprt", for "lid rotate 90", for a path containing a quote character, and for one with a trailing space, each with and without a placement. They should also check that an ordinary path with spaces is written without quotes, that a virtual component takes the quoted form too, and that a missing closing quote or stray text after it is refused for both components and models. An empty pair of quotes as a component path should be refused as well.

@@ -4,8 +4,9 @@
  * lines bind to the latest Configuration and View lines to the latest Sheet. It then checks the
  * result against the type and fills in a default configuration or sheet. writeDocument emits the
  * same keys in a fixed order that groups features under configurations and views under sheets, so
- * its output parses back the same. Free functions also map file extensions to native, importable
- * and exportable document types.
+ * its output parses back the same. Component and Model paths may stand in double quotes; the
+ * writer adds them only to a path that would not read back bare. Free functions also map file
+ * extensions to native, importable and exportable document types.
  */
 #include "cadsim/model/documentdata.h"
 
@@ -62,7 +63,63 @@
     return QString::number(v, 'g', 15);
 }
 
-// "path [at X Y Z] [rotate DEG]"; the path may hold spaces.
+// Opens and closes a quoted path; inside it, a doubled quote stands for one quote character.
+constexpr QLatin1Char quoteMark('"');
+
+struct QuotedText
+{
+    QString text;      // without the outer quotes, doubled quotes made single
+    qsizetype end = 0; // index just after the closing quote
+};
+
+// Reads the quoted text at the start of value; the caller has checked that value begins with a
+// quote. Gives nullopt when the closing quote is missing.
+std::optional<QuotedText> parseQuoted(const QString &value)
+{
+    QuotedText result;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == quoteMark) {
+            const bool doubled = i + 1 < value.size() && value.at(i + 1) == quoteMark;
+            if (!doubled) {
+                result.end = i + 1;
+                return result;
+            }
+            ++i;
+        }
+        result.text += value.at(i);
+    }
+    return std::nullopt;
+}
+
+// The form parseQuoted reads back. A path with a line break still cannot be stored, since the
+// format is line based.
+QString inQuotes(const QString &path)
+{
+    QString text = path;
+    text.replace(quoteMark, QStringLiteral("\"\""));
+    return quoteMark + text + quoteMark;
+}
+
+// A bare model path is the whole value; a quoted one must end with its closing quote.
+std::optional<QString> parseModel(const QString &value)
+{
+    if (!value.startsWith(quoteMark))
+        return value;
+    const auto quoted = parseQuoted(value);
+    if (!quoted || quoted->end != value.size())
+        return std::nullopt;
+    return quoted->text;
+}
+
+QString modelText(const QString &model)
+{
+    // Trimmed as parseDocument trims, so a path with outer spaces is seen to need quotes.
+    const auto readBack = parseModel(model.trimmed());
+    return readBack && *readBack == model ? model : inQuotes(model);
+}
+
+// "path [at X Y Z] [rotate DEG]"; the path may hold spaces, and may stand in double quotes so
+// that words like "at 1 2 3" inside it are not taken as placement.
 std::optional<ComponentEntry> parseComponent(const QString &value, bool isVirtual)
 {
     // The lazy path group takes as little as it can, so the optional tails split off even when the
@@ -71,8 +128,25 @@
     // entirely in the path.
     static const QRegularExpression form(QStringLiteral(
         R"(^(.*?)(?:\s+at\s+(\S+)\s+(\S+)\s+(\S+))?(?:\s+rotate\s+(\S+))?$)"));
-    const QRegularExpressionMatch m = form.match(value);
-    ComponentEntry entry{m.captured(1), isVirtual, {}};
+    // A value that starts with a quote always has a quoted path. Then only the text after the
+    // closing quote goes through the pattern, and its path group must stay empty: whatever it
+    // takes there is not a complete "at" or "rotate".
+    const bool isQuoted = value.startsWith(quoteMark);
+    QString path;
+    QString rest = value;
+    if (isQuoted) {
+        const auto quoted = parseQuoted(value);
+        if (!quoted)
+            return std::nullopt;
+        path = quoted->text;
+        rest = value.mid(quoted->end);
+    }
+    const QRegularExpressionMatch m = form.match(rest);
+    if (!isQuoted)
+        path = m.captured(1);
+    else if (!m.captured(1).isEmpty())
+        return std::nullopt;
+    ComponentEntry entry{path, isVirtual, {}};
     // Groups 2 to 4 fill the offset and group 5 the rotation; a group that did not take part
     // captures empty and keeps the zero default, while a non-numeric word fails the whole
     // component.
@@ -94,14 +168,21 @@
 QString componentText(const ComponentEntry &c)
 {
     // Offset and rotation are written only when non-zero, so a component at the origin is written
-    // as its bare path, which parses back to zero placement.
-    QString text = c.path;
+    // as its path alone, which parses back to zero placement.
+    QString placement;
     const auto &o = c.placement.offset;
     if (o != std::array<double, 3>{})
-        text += QStringLiteral(" at %1 %2 %3").arg(numberText(o[0]), numberText(o[1]), numberText(o[2]));
+        placement += QStringLiteral(" at %1 %2 %3").arg(numberText(o[0]), numberText(o[1]), numberText(o[2]));
     if (c.placement.rotationZ != 0)
-        text += QStringLiteral(" rotate ") + numberText(c.placement.rotationZ);
-    return text;
+        placement += QStringLiteral(" rotate ") + numberText(c.placement.rotationZ);
+    // The path is quoted only when the bare text, trimmed as parseDocument trims it, would give
+    // another path or none. Only paths are compared, because numberText may round a placement.
+    // Quotes cannot make an empty path valid, so it stays bare.
+    const QString bare = c.path + placement;
+    const auto readBack = parseComponent(bare.trimmed(), c.isVirtual);
+    if (c.path.isEmpty() || (readBack && readBack->path == c.path))
+        return bare;
+    return inQuotes(c.path) + placement;
 }
 
 // The array index is the Direction value: parseView casts the matched index to
@@ -240,7 +321,10 @@
             data.features.push_back({data.configurations.isEmpty() ? QString() : data.configurations.last(),
                                      *feature.feature});
         } else if (key == QLatin1String("Model")) {
-            data.model = value;
+            const auto model = parseModel(value);
+            if (!model)
+                return failure(lineNo, QStringLiteral("bad model \"%1\"").arg(value));
+            data.model = *model;
         } else if (key == QLatin1String("View")) {
             if (data.sheets.isEmpty())
                 return failure(lineNo, QStringLiteral("a view belongs after its Sheet line"));
@@ -255,8 +339,8 @@
             // been read.
             data.activeConfiguration = value;
         } else if (key == QLatin1String("Component") || key == QLatin1String("VirtualComponent")) {
-            // Rejects an empty component path here with its own message, before the pattern in
-            // parseComponent is tried.
+            // Rejects a component line without a value here with its own message, before
+            // parseComponent is tried; an empty pair of quotes is refused there.
             if (value.isEmpty())
                 return failure(lineNo, QStringLiteral("component without a path"));
             const auto component = parseComponent(value, key == QLatin1String("VirtualComponent"));
@@ -353,7 +437,7 @@
     for (const ComponentEntry &c : data.components)
         put(c.isVirtual ? QStringLiteral("VirtualComponent") : QStringLiteral("Component"), componentText(c));
     if (!data.model.isEmpty())
-        put(QStringLiteral("Model"), data.model);
+        put(QStringLiteral("Model"), modelText(data.model));
     for (const QString &s : data.sheets) {
         put(QStringLiteral("Sheet"), s);
         for (const SheetView &v : data.viewsOn(s))
